The scene metadata tests leave half of the two-step way of using the parser unchecked. `report()` is never called directly, and the document rows go through `parse()` alone, so a `read()` that answers differently would pass there. Code that reads in a worker thread and shows the warning afterwards depends on both functions. Please cover them on their own: `read()` should agree with `parse()` for every document row and return its warning without showing it, and `report()` should show exactly the given warning, or no box when there is none.

`VelmoSceneMetadataParser` offers two ways in. `parse()` does everything at once on the GUI thread, while `read()` fills the fields and returns a `ReadResult`, which `report()` can show later. The header describes the latter two as the first and second half of `parse()`. The tests concentrate on the combined call, and the halves deserve checks of their own, because code that reads in a worker thread has to use them separately.

In `readsTheMetadata()`, each row writes its document, compares the return value of `parse()` with `ok`, compares the fields, and finally checks that no box came up. That says nothing direct about `read()`. If `parse()` changed a value after calling `read()`, these lines would not notice the difference in the result.

The worker test goes further, but it stops halfway. It checks the title and text that `read()` returned for a folder, and then that `boxes.texts` is empty. The natural next step for such a caller is to hand the result to `report()` on the GUI thread, and that step is missing. So the test proves that the warning is stored, but not that it can be shown afterwards.

I want the document rows to serve both entry points instead of writing a second table. The row's file is written once and its path kept, `parse()` runs as before, and then a fresh parser from `withDefaults()` calls `read()` on the same path. A fresh parser matters here: reusing the first one would leave its fields filled, so a `read()` that stored nothing would still compare equal. The result must have the same `ok`, the fields must match the same column, and the warning must be empty.

Passing that result to `report()` before the existing check on `boxes.texts` covers one more thing. A row whose `ok` is false gives a failed result without a warning. If `report()` decided by `ok` instead of by the warning, it would open an empty box for such a row, and the check that follows would fail. The header is clear that a malformed document gives false without a word, so this expectation holds for the program as it stands.

Comparing warnings with boxes needs a common form. `BoxReader` keeps the title and the text joined with a newline, so a small helper called `warningOf()` produces the same string from a `ReadResult`, wrapped in a `QStringList`. When both parts are empty it returns an empty list, which is also what `boxes.texts` holds when no box appeared. If only one part is set, the helper still returns an entry, so a half-filled warning cannot pass as no warning.

For paths that give no document at all, I add a data-driven test called `readsAndReportsInTwoSteps()`. Its rows are a folder, an empty path, a missing file and a path with an embedded NUL. Only the folder has a warning. I prefer rows to a loop over the paths, because a failing row names the path that went wrong. The test first checks the result and that `boxes.texts` is still empty, and only then calls `report()`. That order is what separates the two halves: a `read()` that opened the box itself would fail before `report()` is reached.

Take a temporary folder at `/tmp/x` as an example. `read()` returns `ok` false, the title "Not valid xml file." and the text "/tmp/xfile can't be read.", since the path and the message are joined without a separator. At that point `boxes.texts` must be empty. After `report()` it must hold one string, "Not valid xml file.", a newline and "/tmp/xfile can't be read.". For the missing file, the list is empty both before and after. Under the present lines, neither sequence is exercised with a direct call to `report()`.

No event processing is needed between `report()` and the comparison. The header says that `report()` returns when the user has closed the box, and `BoxReader` records the texts before it accepts the box. A `report()` that returned early would leave `boxes.texts` empty for the folder row, so the plain comparison also pins down that the call blocks.

The texts from a file error are tame, so a third test passes a handmade result to `report()`. Its title contains "50%" and italic tags, and its text contains bold tags, `&amp;`, `%1` and a line break. All of it must arrive in the box unchanged, and `isSober` must confirm the plain text format. Calling `report()` twice with this result must give two equal entries, because a static function that takes its result by const reference has no reason to suppress a repeated warning. Two empty results, one with `ok` false and one with `ok` true, must give no box. I leave out a result with only a title or only a text, since the header does not settle what should happen then.

The worker test gets its missing step as well. Once the existing checks have shown that no box came from the worker, both results go to `report()` while the marking translator is still installed. The good file must add nothing, and the folder must give exactly one box whose content equals the stored warning. The strings are already in the form "[VelmoSceneMetadataParser|file can't be read.]", so a second pass through translation would add another pair of brackets and fail the comparison.

I considered adding rows for a pipe or a device, which the header also lists as reported, but they depend on the platform and belong to the question of what can be opened, not to the split between reading and reporting. The comment at the top of the file should mention the separate halves, so that it still describes what the tests do. All existing checks stay, and the new ones expect only what the header promises or what the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * parsed by a parser from withDefaults(). A BoxReader is started before parsing to catch message
  * boxes: only a path that cannot be read may raise one, and read() called on a worker thread must
  * put its warning in the result it returns. A marking translator shows that those warnings go
- * through translation.
+ * through translation. The two halves of parse() are run on their own as well: read() must raise
+ * no box itself, and report() must raise one for a result with a warning and none for any other.
  */
 #include "support/Files.h"
 #include "support/TestCase.h"
@@ -43,6 +44,15 @@
     return QStringList{parser.bakeStatus,    parser.actorCount,     parser.vehicleCount,
                        parser.timeFramerate, parser.backgroundName, parser.version.toString()}
         .join(u';');
+}
+
+// The warning of a result in the form in which BoxReader keeps a box, so that the two can be
+// compared; a result without a warning gives an empty list.
+QStringList warningOf(const VelmoSceneMetadataParser::ReadResult &result)
+{
+    if (result.warningTitle.isEmpty() && result.warningText.isEmpty())
+        return {};
+    return QStringList(result.warningTitle + u'\n' + result.warningText);
 }
 
 // Wraps content in an XML declaration and the case-sensitive VelmoSerializer root; the declaration
@@ -183,8 +193,18 @@
         // including the failing ones, must open none.
         BoxReader boxes;
         auto parser = VelmoSceneMetadataParser::withDefaults();
-        QCOMPARE(parser.parse(write(document)), ok);
+        const QString path = write(document);
+        QCOMPARE(parser.parse(path), ok);
         QTEST(fieldsOf(parser), "fields");
+
+        // read() alone comes to the same. A fresh parser is used, as the first one is filled already.
+        auto reader = VelmoSceneMetadataParser::withDefaults();
+        const auto result = reader.read(path);
+        QCOMPARE(result.ok, ok);
+        QTEST(fieldsOf(reader), "fields");
+        // Even a document that fails has no warning, so report() has nothing to show.
+        QCOMPARE(warningOf(result), QStringList());
+        VelmoSceneMetadataParser::report(result);
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -227,6 +247,55 @@
         QCOMPARE(fieldsOf(parser), defaults);
     }
 
+    void readsAndReportsInTwoSteps_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("warning");
+
+        // Only the folder is there and cannot be read; the other paths fail without a warning.
+        const QString folder = m_folder.path();
+        QTest::newRow("folder") << folder
+                                << QStringList(u"Not valid xml file.\n"_s + folder + u"file can't be read."_s);
+        QTest::newRow("empty path") << QString() << QStringList();
+        QTest::newRow("missing file") << m_folder.filePath(u"none.vscene"_s) << QStringList();
+        QTest::newRow("NUL in the path") << u"a\0b"_s << QStringList();
+    }
+    void readsAndReportsInTwoSteps()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, warning);
+        BoxReader boxes;
+        auto parser = VelmoSceneMetadataParser::withDefaults();
+        const auto result = parser.read(path);
+        QVERIFY(!result.ok);
+        QCOMPARE(warningOf(result), warning);
+        QCOMPARE(fieldsOf(parser), defaults);
+        // The warning is only returned so far.
+        QCOMPARE(boxes.texts, QStringList());
+
+        // report() returns after the box is closed, so its texts are there without further waiting.
+        VelmoSceneMetadataParser::report(result);
+        QCOMPARE(boxes.texts, warning);
+        QCOMPARE(boxes.isSober, !warning.isEmpty());
+    }
+
+    void reportsAWarningAsItStands()
+    {
+        BoxReader boxes;
+        // Without a warning there is no box, whether the reading went well or not.
+        VelmoSceneMetadataParser::report({});
+        VelmoSceneMetadataParser::report({true, {}, {}});
+        QCOMPARE(boxes.texts, QStringList());
+
+        // Markup, entities and place markers are shown as typed, and a second call shows them again.
+        const VelmoSceneMetadataParser::ReadResult result{false, u"50% <i>done</i>"_s,
+                                                          u"<b>first</b> &amp; %1\nsecond"_s};
+        VelmoSceneMetadataParser::report(result);
+        VelmoSceneMetadataParser::report(result);
+        QCOMPARE(boxes.texts, warningOf(result) + warningOf(result));
+        QVERIFY(boxes.isSober);
+    }
+
     void readsInAWorkerThread()
     {
         const QString good = write(scene(stadiumElement));
@@ -253,6 +322,13 @@
         // folder path comes before the text.
         QCOMPARE(results.at(1).warningText, m_folder.path() + u"[VelmoSceneMetadataParser|file can't be read.]"_s);
         QCOMPARE(boxes.texts, QStringList());
+
+        // Back in the GUI thread, only the folder gives a box. Its texts are those that the worker
+        // stored, not translated a second time.
+        VelmoSceneMetadataParser::report(results.at(0));
+        VelmoSceneMetadataParser::report(results.at(1));
+        QCOMPARE(boxes.texts, warningOf(results.at(1)));
+        QVERIFY(boxes.isSober);
     }
 
 private:
